Writing a property list with a long string or a large block of binary data uses far more memory than the document needs. Such a value is first converted in full into temporary copies, and only then added to the output. For data of several megabytes, those copies can outweigh the value itself. Please make the XML writer put long text and data into the output without whole temporary copies of them. The document must stay byte for byte what it is today, and text that XML cannot hold must still make the write fail.

The writer collects the document in one buffer, `m_out`, but the two leaf kinds that can be long do not go into it directly. `appendText` first builds a `QString` named `escaped` that holds the whole text again with its escapes, and then calls `toUtf8` on it, which gives a second complete array. Only then are the bytes copied into `m_out`. The data case calls `toBase64` on the whole block, joins the result with the tags and appends the joined array.

For short values this costs nothing worth mentioning. For long ones it does. A string of one million plain ASCII letters takes about two megabytes in `escaped` and at least one more in the UTF-8 array, all of it thrown away after the append. A data value of 3145728 bytes becomes 4194304 base64 characters in an array of their own, and joining them with `<data>` may well allocate that much again. Property lists of up to 64 MiB are accepted for reading elsewhere in the program, so values of several megabytes are plausible on the way out too.

The escapes are the reason for `escaped`. Most characters need none, so copying each character into a second string only serves the four that do: the ampersand, the two angle brackets and the carriage return. I can instead treat the text as runs of ordinary characters separated by escapes. Each run is encoded straight from the original string into `m_out`, and the escape follows as plain ASCII. The choice of escape moves into a small function, `xmlEscape`, which returns an empty view for a character that goes out as it is.

The present comment in `appendText` says that the conversion happens in one go because a surrogate pair must be encoded together. That constraint remains, so I have to show that runs respect it. A run ends only before one of the four escaped characters or at the end of the text. None of the four is a surrogate, and `isValidUtf16` has already refused any text with an unpaired one, so a pair always lies inside a single run.

Encoding a run directly needs room in the buffer before its final length is known. `QStringEncoder` has `requiredSpace` for the upper bound and `appendToBuffer` for writing into memory that I provide. I resize `m_out` by the upper bound, encode, and truncate to the end pointer that the encoder returns. The default flags write no byte order mark, so nothing extra appears in the middle of the document.

Doing that for a run of any length would swap one problem for another, because the upper bound for a very long text is several times what ASCII really takes, and `m_out` would keep that capacity. So `appendUtf8` works in steps of at most `kTextStep`, which is 16384 UTF-16 units. The excess room is then limited to what one step may need, apart from the usual spare capacity of a growing array.

Steps do cut at arbitrary places, unlike runs, so here a pair can be split. If a high surrogate sits at index 16383 of a run and its low half at index 16384, the first step ends between them. One encoder serves all the steps of a run, and `QStringEncoder` keeps its state between calls, so it holds the high half back and writes the four bytes of the character in the second step. A new encoder for each step would break this, which is why the encoder is created outside the loop and the comment mentions it.

Base64 has a simpler rule: three input bytes give four output characters, and padding may appear only at the end. `kBase64Step` is 48 * 1024, or 49152 bytes, which is a multiple of three, so every full step encodes to exactly 65536 characters without padding. `QByteArray::fromRawData` wraps each piece without copying it, so the only temporary left is the encoding of one step.

Take a data value of 100000 bytes. Today it is encoded at once into 133336 characters. With steps, two pieces of 49152 bytes give 65536 characters each, and the last 1696 bytes give 2264 characters ending in two equals signs. The sum is again 133336, and the characters are the same. An empty block never enters the loop and still gives `<data></data>`.

For text, take `a<b` followed by a carriage return. Today `escaped` becomes `a&lt;b&#13;`, which is 11 characters and then 11 bytes. With runs, `a` is encoded, `&lt;` is appended, `b` is encoded, `&#13;` is appended, and the last run is empty, so `appendUtf8` does nothing. `m_out` receives the same 11 bytes. An empty string likewise goes through one empty run and adds nothing.

One internal difference concerns failure. Today a character that XML cannot hold is found before anything of that text reaches `m_out`. With runs, a text such as `ab&` followed by a NUL has already added `ab&amp;` when the loop returns false. That is acceptable, because a failure already leaves the tags and earlier values behind in the buffer, and `write` drops the partial text and returns an empty array, as the comment at the top of the file says. Scanning the whole text for forbidden characters beforehand would avoid it, but it would add a further pass over every string for no visible gain.

I also considered reserving the final base64 length in `m_out` before encoding. For one large block that would save some reallocations. `reserve` asks for the given size rather than for generous growth, though, so a document with thousands of small data values could reallocate for nearly each of them. Leaving the growth to the normal appends is the safer choice. Encoding numbers in place is not worth it either, since their temporaries are only a few bytes long.

With the escapes given as `QByteArrayView` literals, the `_L1` suffix loses its uses in `appendText`, and the `using` directive for the string literals goes with it. The new helpers need `QByteArrayView`, `QStringConverter` and `QStringView` from Qt, and `std::min` from `algorithm`. The comment at the top of the file should also say that text and data enter the buffer in steps, as that is now part of how the writer works.

A test should compare whole documents around the step sizes. For data, lengths of 49151, 49152 and 49153 bytes, and one of several steps, should equal the single `toBase64` result between the tags. For text, a character outside the basic plane placed across units 16383 and 16384 pins down the encoder state, and a long text with an escape near that place checks the runs. A long string with a NUL at its very end should still give an empty result.

@@ -1,28 +1,80 @@
 /*
  * Serialises a value tree to XML property list text by recursion: append writes leaves itself and
  * passes arrays and dictionaries to appendContainer, which calls append for each item one level
- * deeper. All of them add to the one m_out buffer. The first value that cannot be written makes
- * every level return false, and write then drops the partial text and returns an empty array.
+ * deeper. All of them add to the one m_out buffer; text and data enter it in bounded steps, so a
+ * long leaf is never held a second time in converted form. The first value that cannot be written
+ * makes every level return false, and write then drops the partial text and returns an empty array.
  */
 #include "Platform/XmlPropertyListWriter.h"
 
 #include "Platform/PropertyList.h"
 
+#include <QByteArrayView>
 #include <QDateTime>
 #include <QLocale>
-
+#include <QStringConverter>
+#include <QStringView>
+
+#include <algorithm>
 #include <cmath>
 
-using namespace Qt::StringLiterals;
-
 namespace Platform {
 
 namespace {
+
+// UTF-16 units encoded at a time; bounds the spare room the buffer needs while encoding.
+constexpr qsizetype kTextStep = 16 * 1024;
+// Data bytes encoded at a time. A multiple of three, so that only the last step can be padded.
+constexpr qsizetype kBase64Step = 48 * 1024;
+static_assert(kBase64Step % 3 == 0);
 
 // Characters XML 1.0 holds in no form, not even as a character reference.
 bool xmlCannotHold(char16_t c)
 {
     return (c < 0x20 && c != u'\t' && c != u'\n' && c != u'\r') || c == 0xFFFE || c == 0xFFFF;
+}
+
+// What stands for the character in XML text; empty for one that is written as it is.
+QByteArrayView xmlEscape(char16_t c)
+{
+    switch (c) {
+    case u'&':
+        return "&amp;";
+    case u'<':
+        return "&lt;";
+    case u'>':
+        return "&gt;";
+    case u'\r':
+        // A reader turns a raw carriage return into a line feed.
+        return "&#13;";
+    default:
+        return {};
+    }
+}
+
+// Encodes the text straight into the buffer. One encoder serves all the steps, as it keeps a high
+// surrogate that ends one step until the low surrogate comes with the next.
+void appendUtf8(QByteArray& out, QStringView text)
+{
+    QStringEncoder encoder(QStringConverter::Utf8);
+    while (!text.isEmpty()) {
+        const QStringView step = text.first(std::min(kTextStep, text.size()));
+        const qsizetype start = out.size();
+        // Room for the longest encoding, then cut back to what the step took.
+        out.resize(start + encoder.requiredSpace(step.size()));
+        const char* end = encoder.appendToBuffer(out.data() + start, step);
+        out.truncate(end - out.constData());
+        text = text.sliced(step.size());
+    }
+}
+
+void appendBase64(QByteArray& out, const QByteArray& data)
+{
+    for (qsizetype pos = 0; pos < data.size(); pos += kBase64Step) {
+        const qsizetype length = std::min(kBase64Step, data.size() - pos);
+        // fromRawData only refers to the bytes, so the step itself is not copied.
+        out += QByteArray::fromRawData(data.constData() + pos, length).toBase64();
+    }
 }
 
 QByteArray realText(double value)
@@ -62,33 +114,23 @@
     // An unpaired surrogate would come out as U+FFFD.
     if (!text.isValidUtf16())
         return false;
-    QString escaped;
-    escaped.reserve(text.size());
-    for (const QChar c : text) {
+    const QStringView view(text);
+    // Start of the characters not written yet. They go out as one run, which ends before an escaped
+    // character or with the text, so a surrogate pair always lies within a single run.
+    qsizetype runStart = 0;
+    for (qsizetype i = 0; i < view.size(); ++i) {
+        const char16_t c = view[i].unicode();
         // One such character fails the text, and so the document; it is not dropped silently.
-        if (xmlCannotHold(c.unicode()))
+        if (xmlCannotHold(c))
             return false;
-        switch (c.unicode()) {
-        case u'&':
-            escaped += "&amp;"_L1;
-            break;
-        case u'<':
-            escaped += "&lt;"_L1;
-            break;
-        case u'>':
-            escaped += "&gt;"_L1;
-            break;
-        case u'\r':
-            // A reader turns a raw carriage return into a line feed.
-            escaped += "&#13;"_L1;
-            break;
-        default:
-            escaped += c;
-        }
-    }
-    // Converted in one go, since the loop copies UTF-16 units and a surrogate pair must be encoded
-    // together.
-    m_out += escaped.toUtf8();
+        const QByteArrayView escape = xmlEscape(c);
+        if (escape.isEmpty())
+            continue;
+        appendUtf8(m_out, view.sliced(runStart, i - runStart));
+        m_out.append(escape);
+        runStart = i + 1;
+    }
+    appendUtf8(m_out, view.sliced(runStart));
     return true;
 }
 
@@ -114,7 +156,9 @@
         m_out += "</string>\n";
         return true;
     case PlistValue::Type::Data:
-        m_out += "<data>" + value.toData().toBase64() + "</data>\n";
+        m_out += "<data>";
+        appendBase64(m_out, value.toData());
+        m_out += "</data>\n";
         return true;
     case PlistValue::Type::Date: {
         QDateTime date = value.toDate().toUTC();
